The message tables in this file are padded so that a text's position equals its id. A macro of 25 blank strings fills ids 13 to 37 in each of the four languages, and another blank stands for id 9. Giving one of those ids a text means recounting blanks, and a miscount moves texts to wrong ids. The tables should hold just the real texts, with the ids in use stated in one place. Callers must get the same string as today for every language and id, including an empty string for unused or out-of-range values.

The present lookup rests on one rule: an entry's position in its table is the message id. getLocalString casts the Language to an int, checks it and the id against their bounds, and returns kTables[lang][id]. That is simple to read, but it forces every table to have an entry for every id below kMessageCount, whether or not the id has a text.

The ids that carry a text are 0 to 8, 10 to 12, and 38. Everything else is filler. Id 9 is a bare "" between two real texts, and ids 13 to 37 come from QARN_UNUSED_13_TO_37, a macro that expands to 25 empty strings and appears in all four tables. The macro exists only to push the last text out to index 38, and it then needs its own #undef after the English table.

The cost shows when somebody wants to use one of the free ids. To give id 13 a text today, I would have to take one blank out of the macro, rename the macro because its name states the range, and add a text to each table. If I forgot to take out the blank, each table would be one entry too long. The static_assert would catch that, but it would only say that a length differs from kMessageCount, and raising kMessageCount would silence it while leaving the last text at id 39. The meaning of each position is spread over a count of blanks, a macro name and several comments.

What I want is to state the ids directly. A constexpr array named kTextIds lists the ids that have a text, in table order: 0 to 8, then 10, 11, 12 and 38. Each table then holds one text per listed id and no filler. To use id 13, I insert 13 before 38 in the list and add one text at the same position in each table. The texts around it keep their ids, because the id of each one is written down and not counted.

I considered pairing each text with its id inside each table, as a small struct. That makes every entry self-describing, but it repeats the id list four times, and the four copies could then disagree. One row per message with four texts side by side would avoid this, but it would reshuffle all the long strings and lose the grouping by language that makes a single translation easy to read. One shared list keeps the per-language tables as they are and puts the ids in a single place.

A smaller alternative is to keep the tables dense and special-case id 38 in getLocalString. That would remove the macro, but it would move a magic number into the function and would need another condition for the next gap. A search in the list treats all the gaps alike, including id 9, so the blank for that id can go too.

In getLocalString the language check stays as it is, with the bound 3 matching the four tables. The id is then looked up with std::find over kTextIds. If it is not there, the function returns an empty string. Otherwise the distance from the start of the list is the index into the chosen table. The separate range check on the id is no longer needed, because a negative id or one past the end is simply not in the list. The search covers 13 integers and then builds a std::string, so its cost does not matter here. std::find needs the algorithm header.

Take English and id 38. Today the index is 38: the entries for ids 0 to 12 come first, then the 25 blanks, then "EDS checking service returned status:". With the list, 38 is found at position 12, and entry 12 of the shortened English table is the same text. For Spanish and id 10, the present index 10 gives "El método de servicio ha devuelto el estado:". The list has 10 at position 9, and once the blank for id 9 is gone, that text is at position 9.

Take id 20 for an unused value. Today it passes the range check, reads one of the macro's blanks and returns an empty string. With the list, the search reaches the end and the function returns an empty std::string, which is equal. Id 9 behaves the same way. An id of -1 or kMessageCount is rejected by the range check now and by the search afterwards, also with an empty string. An invalid Language still returns before any table is read.

The compile-time protection has to follow the new rule. The static_assert on the four lengths now compares each with the length of kTextIds, so a text added to one language only still fails the build, and a position found in the list is always a valid index. kMessageCount is declared in the header, and other code probably walks the ids up to it, so I do not want it to drift away from the tables. A second static_assert therefore requires the last id in the list to be kMessageCount - 1.

Neither assertion can notice two ids before the last one swapped in the list, or two texts swapped within one table. The second weakness exists today as well. A test should therefore pin exact texts on both sides of each gap: ids 8 and 10, and ids 12 and 38, in each language. It should also check that ids 9, 13, 37, -1 and kMessageCount give an empty string. Callers pass literal ids such as 8, 10, 12 and 38, so a shift there would put the wrong message in front of a user.

Several comments describe the old layout and would become false. The file's opening comment says that position is the id and that unused ids hold "". The Russian table's comment says that an insertion shifts every later id by one, and the English one counts the 25 blanks. I reword these to refer to kTextIds, and the comment on the assertion now names the list instead of kMessageCount. No message text changes, and the signature of getLocalString stays as it is.

@@ -1,22 +1,26 @@
 /*
- * Keeps every message text in four parallel tables, one per Language, where an entry's position in
- * its table is the message id. getLocalString picks the table through kTables by the enum's value
- * and returns the entry at the id. The static_assert makes each table exactly kMessageCount
- * entries long, so any id that passes the range check is a valid index in all four tables. Unused
- * ids hold "" and come back as "".
+ * Keeps every message text in four parallel tables, one per Language. kTextIds lists the message
+ * ids that have a text, and a text stands in its table at the position its id has in that list.
+ * getLocalString picks the table through kTables by the enum's value, finds the position of the id
+ * and returns the text there. A static_assert makes each table exactly as long as kTextIds, so any
+ * position found is a valid index in all four tables. An id without a text comes back as "".
  */
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Ids 9 and 13..37 are not used and stay empty.
-#define QARN_UNUSED_13_TO_37 "", "", "", "", "", "", "", "", "", "", "", "", "", \
-                             "", "", "", "", "", "", "", "", "", "", "", ""
+// The ids that have a text, in the order of the entries in each table below. Ids 9 and 13..37 are
+// not used. To add a message, put its id here and its text at the same position in all four tables.
+constexpr int kTextIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 38};
 
-// Russian texts, slot 0 of kTables. An entry inserted or removed here shifts every later id by
-// one, so all four tables must change together.
+// kMessageCount is one more than the highest id, so the list has to end with the id below it.
+static_assert(kTextIds[std::size(kTextIds) - 1] == kMessageCount - 1);
+
+// Russian texts, slot 0 of kTables, in the order of kTextIds. An entry inserted or removed here
+// moves every later text to another id, so kTextIds and all four tables must change together.
 const char* const ruStrings[] = {
     "Не удалось инициализировать HTTP-клиент",
     "В базе не существует таблица dbo.SYS_CERTIFICATE",
@@ -27,11 +31,9 @@
     "Возникла ошибка при соединении с сервисом проверки ЭЦП",
     "Возникла ошибка при разборе ответа в формате JSON",
     "Ответ сервиса содержит текст, который база данных не может сохранить",
-    "",
     "Метод сервиса вернул статус:",
     "Возникла ошибка соединения с сервисом",
     "Не сохранено строк ответа:",
-    QARN_UNUSED_13_TO_37,
     "Сервис проверки ЭЦП вернул статус:",
 };
 
@@ -47,11 +49,9 @@
     "Se ha producido un error al conectarse con el servicio de validación de la FED",
     "Se ha producido un error al analizar la respuesta en el formato JSON",
     "La respuesta del servicio contiene texto que la base de datos no puede guardar",
-    "",
     "El método de servicio ha devuelto el estado:",
     "Se ha producido un error al conectarse con el servicio",
     "Filas de la respuesta no guardadas:",
-    QARN_UNUSED_13_TO_37,
     "El servicio de verificación de la FED ha devuelto el estado:",
 };
 
@@ -66,16 +66,13 @@
     "Ҳангоми пайвастшавӣ ба хидмати тасдиқи  ЭПЦ хатогӣ ба амал омад",
     "Ҳангоми таҳлили посухи JSON хатогӣ рух дод",
     "Ҷавоби хидмат матнеро дар бар мегирад, ки пойгоҳи дода онро нигоҳ дошта наметавонад",
-    "",
     "Усули хидмат мақоми баргардонида шуд:",
     "Дар вақти пайвастшави бо сервис хатогӣ ба амал омад",
     "Сатрҳои ҷавоб, ки нигоҳ дошта нашуданд:",
-    QARN_UNUSED_13_TO_37,
     "Хадамоти санҷиши ЭЦП мақомро баргардонд:",
 };
 
-// English texts, slot 3 of kTables. Id 38 is the last entry: 13 entries for ids 0..12, then 25
-// blanks for ids 13..37.
+// English texts, slot 3 of kTables, in the same id order.
 const char* const enStrings[] = {
     "Failed to initialize HTTP client",
     "dbo.SYS_CERTIFICATE table does not exist in the database",
@@ -86,20 +83,19 @@
     "Failed to connect to EDS checking service",
     "Failed to parse JSON",
     "Service reply holds text the database cannot store",
-    "",
     "Service method returned status:",
     "Failed to connect to service",
     "Rows of the answer not stored:",
-    QARN_UNUSED_13_TO_37,
     "EDS checking service returned status:",
 };
 
-#undef QARN_UNUSED_13_TO_37
-
-// Fails the build when a table's length differs from kMessageCount, for example after a message is
-// added to one language only. Without it, an id near the end could read past a shorter table.
-static_assert(std::size(ruStrings) == kMessageCount && std::size(esStrings) == kMessageCount &&
-              std::size(tgStrings) == kMessageCount && std::size(enStrings) == kMessageCount);
+// Fails the build when a table's length differs from that of kTextIds, for example after a message
+// is added to one language only. Without it, an id near the end of the list could read past a
+// shorter table.
+static_assert(std::size(ruStrings) == std::size(kTextIds) &&
+              std::size(esStrings) == std::size(kTextIds) &&
+              std::size(tgStrings) == std::size(kTextIds) &&
+              std::size(enStrings) == std::size(kTextIds));
 
 // The order must follow the Language values 0..3, because the enum's value is used directly as the
 // index here.
@@ -110,10 +106,14 @@
 std::string getLocalString(Language language, int id)
 {
     const int lang = static_cast<int>(language);
-    // The bound 3 matches the four tables. A Language made from any other integer, or an id
-    // outside 0..38, yields "" and no table is read.
-    if (lang < 0 || lang > 3 || id < 0 || id >= kMessageCount)
+    // The bound 3 matches the four tables. A Language made from any other integer yields "" and no
+    // table is read.
+    if (lang < 0 || lang > 3)
         return {};
-    // Builds a std::string from the table entry, so ids 9 and 13..37 give an empty string.
-    return kTables[lang][id];
+    // An unused id and an id outside 0..38 are both missing from the list and yield "".
+    const auto found = std::find(std::begin(kTextIds), std::end(kTextIds), id);
+    if (found == std::end(kTextIds))
+        return {};
+    // The position in the list is the position of the text in each table.
+    return kTables[lang][std::distance(std::begin(kTextIds), found)];
 }
